The damaged-preferences tests mostly count what is kept aside and do not look at it. An empty or cut-off copy passes when the lock is held or the file is a link, and so does any entry with the right name when a folder, FIFO, symlink loop or unreadable file stood in the way. The full-disk case never confirms that the damaged file itself is untouched. These tests should fail unless what is kept is what was there, including a folder that has a file in it. The kept copy is the user's only way back to lines that did not parse.

The promise behind these tests is that damage never costs the user anything: what cannot be read is put aside as it was. The checks I am looking at prove only half of that. With the lock held, `keptCopies (dir).size ()` is compared with `c.copies`. In the linked-file test, a loop adds up names that contain `.damaged-`. For things standing in place of the file, the count has to be 1. None of these opens or inspects what it counted.

Take a case where `c.copies` is 1, and suppose a regression leaves a zero-byte file under the right name. Today the count is 1, the expectation is 1, and the test passes although the user's text is gone. With the contents compared as well, the count still matches, but the empty string differs from `c.contents`, so the test fails and names the path. A copy that lost only its last line goes the same way: accepted by the count, rejected by the comparison.

The lock and link tests need the same two facts, a number of copies and their bytes, so I want one helper, `expectKeptAsItWas`, that takes the paths, the expected number and the contents. It can sit in the anonymous namespace just above `OtherWriter`, ahead of both tests. The linked-file test cannot use `keptCopies`, because that function searches the top of the temporary folder for names starting with `preferences.txt.damaged-`, while these copies lie in `dotfiles`. Its loop therefore has to collect paths where it now adds up matches. I compare with `EXPECT_TRUE` and `==`, so that a mismatch reports the path and does not print two whole files.

The blocked-file test needs something different, because a folder, a FIFO and a symlink loop have no text to compare. I considered recording the file type before the load and comparing it afterwards. That would be shorter, but it says nothing about the bytes of the unreadable file or about what a folder holds. A predicate per case, `asItWas`, lets each row state what being intact means for it: still a directory, still a FIFO, still a symlink. For the unreadable file, the predicate restores mode 0600 and compares the text with `kGood`.

The present folder row creates an empty directory, so even a folder deleted and created anew would look right. I keep that row and add one whose folder contains `inside.txt`. If the folder were replaced by a fresh empty one, the count would still be 1, but reading `inside.txt` from the kept path would give an empty string, not `kGood`, and the row would fail. The header describes damaged files as renamed aside, and a rename carries a folder's contents along, so this row should hold with the store as it stands.

Two details need care. The predicate takes `kept[0]`, so the count check before it must become an `ASSERT_EQ`; otherwise an empty vector would be indexed. It also has to stay inside the `! c.readable` branch. When the tests run as root, the mode-0 file is readable, its settings are used, and that branch is rightly skipped.

The full-disk test has a related gap. After the child ends, a new store reads 4, `/srv/ecs/` and 12, which shows that those three settings survive. It says nothing about the lines that do not parse. Comparing `readFileText (file)` with `contents` closes that. The comparison has to come before `next` is constructed, because loading on a disk with space probably repairs the file and changes its text. I do not count copies there, since the point of that test is that the file stays in place.

The existing expectations about values, counts and the link remain, and only the test side is affected. The new checks pin down three things: copies equal the damaged text byte for byte, an obstacle put aside is still the same kind of thing with its contents, and a failed repair leaves the file's text alone.

@@ -114,17 +114,38 @@
         const char* name;
         std::function<void (const std::string& path)> make;
         bool readable; // the good settings can still be read from it
+        std::function<bool (const std::string& kept)> asItWas; // asked when not readable
     };
     const Case cases[] = {
-        {"folder", [] (const std::string& p) { fs::create_directory (p); }, false},
-        {"FIFO", [] (const std::string& p) { ASSERT_EQ (::mkfifo (p.c_str (), 0600), 0); }, false},
-        {"symlink loop", [] (const std::string& p) { fs::create_symlink (p, p); }, false},
+        {"folder",
+         [] (const std::string& p) { fs::create_directory (p); },
+         false,
+         [] (const std::string& p) { return fs::is_directory (p); }},
+        {"folder with a file in it",
+         [] (const std::string& p) {
+             fs::create_directory (p);
+             writeFileText (p + "/inside.txt", kGood);
+         },
+         false,
+         [] (const std::string& p) { return readFileText (p + "/inside.txt") == kGood; }},
+        {"FIFO",
+         [] (const std::string& p) { ASSERT_EQ (::mkfifo (p.c_str (), 0600), 0); },
+         false,
+         [] (const std::string& p) { return fs::is_fifo (p); }},
+        {"symlink loop",
+         [] (const std::string& p) { fs::create_symlink (p, p); },
+         false,
+         [] (const std::string& p) { return fs::is_symlink (p); }},
         {"unreadable",
          [] (const std::string& p) {
              writeFileText (p, kGood);
              ::chmod (p.c_str (), 0);
          },
-         ::geteuid () == 0},
+         ::geteuid () == 0,
+         [] (const std::string& p) {
+             ::chmod (p.c_str (), 0600);
+             return readFileText (p) == kGood;
+         }},
     };
     for (const Case& c : cases)
         EXPECT_TRUE (inChild (20, [&c] {
@@ -137,12 +158,22 @@
             expectWriteKeeps (dir, c.readable ? 4 : 0, c.readable ? "/srv/ecs/" : "");
             if (! c.readable)
             {
-                EXPECT_EQ (keptCopies (dir).size (), 1u) << "kept aside";
+                const auto kept = keptCopies (dir);
+                ASSERT_EQ (kept.size (), 1u) << "kept aside";
+                EXPECT_TRUE (c.asItWas (kept[0])) << "kept as it was";
             }
         })) << c.name;
 }
 
 namespace {
+
+// As many copies as expected, each with the damaged file's very contents.
+void expectKeptAsItWas (const std::vector<std::string>& kept, std::size_t copies, const std::string& contents)
+{
+    EXPECT_EQ (kept.size (), copies);
+    for (const std::string& path : kept)
+        EXPECT_TRUE (readFileText (path) == contents) << path << " differs from the damaged file";
+}
 
 // Holds the folder's lock as another process writing would, until released.
 struct OtherWriter
@@ -209,7 +240,7 @@
             EXPECT_TRUE (fileComesToContain (file, "HelpDir="));
             EXPECT_TRUE (fileComesToContain (file, "ECSDir="));
             EXPECT_NE (readFileText (file).find ("MIDIChannel=4"), std::string::npos);
-            EXPECT_EQ (keptCopies (dir).size (), c.copies);
+            expectKeptAsItWas (keptCopies (dir), c.copies, c.contents);
             Preferences fresh (dir.path, {});
             EXPECT_EQ (fresh.readInt (PREF_MIDI_CHANNEL), 4);
             EXPECT_EQ (readText (fresh, PREF_HELP_DIR), defaultHelpPath ());
@@ -269,10 +300,11 @@
             const std::string text = readFileText (real);
             EXPECT_NE (text.find ("7=33"), std::string::npos) << text;
             EXPECT_NE (text.find ("MIDIChannel=4"), std::string::npos) << text;
-            std::size_t copies = 0;
+            std::vector<std::string> kept;
             for (const auto& entry : fs::directory_iterator (dir / "dotfiles"))
-                copies += entry.path ().filename ().string ().find (".damaged-") != std::string::npos;
-            EXPECT_EQ (copies, c.copies);
+                if (entry.path ().filename ().string ().find (".damaged-") != std::string::npos)
+                    kept.push_back (entry.path ().string ());
+            expectKeptAsItWas (kept, c.copies, c.contents);
             EXPECT_EQ (Preferences (dir / "config", {}).readInt ("7"), 33);
         })) << c.name;
 }
@@ -295,6 +327,7 @@
         EXPECT_FALSE (prefs.writeInt (PREF_MIDI_CHANNEL, 5));
         EXPECT_EQ (prefs.readInt (PREF_MIDI_CHANNEL), 5) << "seen in this run";
     }));
+    EXPECT_EQ (readFileText (file), contents) << "left in place as it was";
     Preferences next (dir.path, {});
     EXPECT_EQ (next.readInt (PREF_MIDI_CHANNEL), 4);
     EXPECT_EQ (readText (next, PREF_ECS_DIR), "/srv/ecs/");
